A reward paid while the scene has no player's horse loses its horse share. `ApplyRewards` credits the coins and gems, logs an error and returns, so the reward's xp, health, energy and love are gone for good. The player earned them and has no way to get them back.

That share should be kept, survive a scene change or a restart, and reach the player's horse once an active one that the player owns is there. Several such rewards should add up. Wallet payments, the existing error message and rewards paid with a horse present should behave as they do now.

`ApplyRewards` pays the wallet first and then looks for the horse's record. When there is no record, it logs that only the wallet was paid, calls `SavePaidReward` and `RefreshStatsDisplay`, and returns. The message is accurate, but it describes a loss: the `xp`, `health`, `energy` and `love` of that `RewardData` are never written anywhere. The parameter goes out of scope, and no later call can recover the amounts.

Take a reward with 40 xp and 10 love, paid while `playerHorse` is null, and a horse that stands at 100 xp and 60 love. Under the present code the horse still has 100 xp and 60 love when it next appears, and that never changes. With the new code the 40 and 10 are recorded as owed, and the first frame with a usable horse takes it to 140 xp and 70 love. If two such rewards are paid before a horse appears, 20 love is owed. A horse at 90 love then ends at 100, because `SetLove` clamps to 0..100 just as it does for a direct reward.

The owed amounts have to live in the preference store and not only in memory. The manager usually survives scene changes, so memory would cover that case, but the player may quit before a horse turns up. Four integer entries through `BrixPlayerPrefs` are enough, and `LoadInt` gives 0 for a missing one, so an existing save reads as owing nothing. The present entries keep their names and meaning. `OweHorseShare` returns early when the four horse amounts are all zero, so a reward of coins and gems alone creates no new entries.

In the branch without a record, the share has to be recorded before `SavePaidReward` runs. That function is documented as making a paid reward durable before it is logged, so the owed amounts should be part of the same flush as the wallet. If they were written afterwards, a power cut could keep the coins and lose the horse's share, which is the same loss in a smaller window.

For the time of payment, I considered settling the debt inside the next `ApplyRewards` that finds a horse. That is simpler, but it makes the player wait for another reward, and the horse would show the wrong stats in the stable until then. `OnFrame` already runs on this manager and can see `playerHorse`, so checking there pays as soon as a horse is usable. Reading four store entries every frame would be wasteful, so a file-level flag, `horseShareOwed`, says whether anything is waiting. `OnEnabled` sets it from the store, and `SaveOwedShare` updates it on every write. The amounts themselves are always read from the store, so an instance that was never enabled still adds to what is really owed and does not overwrite it.

A non-null `playerHorse` is not sufficient reason to pay. `SaveHorsesData` saves the whole stable, and `PlayerHorse` has its own `OnEnabled`, which probably loads the selection and the stable. Saving through a horse that is not up yet could therefore write values that were never loaded, so `PayOwedShare` waits for `isActiveAndEnabled()`. It also requires `record->isUnlocked()`. `PlayerHorse` can preview a stable index, and a previewed horse may not have been bought yet, so an owed share should not go to it. It still has to be checked that the horse a new player starts with is flagged as unlocked. If it is not, the share simply stays owed.

The four setter calls and `SaveHorsesData` are now needed in two places, so they move into `GiveHorseShare`. The direct path calls it with the reward, and the owed path calls it with the stored amounts. The order of the setters stays love, health, energy, xp, and `AddAmounts` still guards the ends of the int range. For a scene with a horse, the direct path therefore does exactly the same work as before. I do not add the unlocked check there, because that would change rewards that are paid today.

When the debt is settled, the horse is credited, the four entries go back to 0, and only then is the store flushed with `BrixPlayerPrefs::Save()`. All of these changes happen within one frame call and go into one store, so the credit and the cleared debt should reach the disk together. The flag drops to false in `SaveOwedShare`, so the next frame does not pay again. The stats display is refreshed at the end, since the horse's numbers have just changed.

The result screens call `ApplyRewards` and need no change. `ApplyRewards` keeps its signature, and the error text stays as it is. It is still correct at that moment, because only the wallet has been paid when it is logged.

Tests should pay a reward with horse amounts and no horse, then give the manager an active, unlocked horse, run a frame, and expect the stats to rise exactly once even after a second frame. Further cases should cover two rewards adding up, a fresh manager on the same store still paying the debt, a locked record receiving nothing until it is unlocked, and a coins-only reward leaving nothing owed.

@@ -14,6 +14,63 @@
 
 using BRIXTOOLS::DataManagement::BrixPlayerPrefs;
 
+namespace {
+
+// The horse's share of rewards paid while there was no player's horse waits in the store, so it
+// outlives the scene and the run, until a horse can take it. The flag says whether any waits, so
+// a frame need not ask the store.
+bool horseShareOwed = false;
+
+bool HasHorseShare(const RewardData& reward) {
+  return reward.xp != 0 || reward.health != 0 || reward.energy != 0 || reward.love != 0;
+}
+
+RewardData LoadOwedShare() {
+  return RewardData("Owed Reward", 0, 0, BrixPlayerPrefs::LoadInt("OwedHorseXp"),
+                    BrixPlayerPrefs::LoadInt("OwedHorseHealth"),
+                    BrixPlayerPrefs::LoadInt("OwedHorseEnergy"),
+                    BrixPlayerPrefs::LoadInt("OwedHorseLove"));
+}
+
+void SaveOwedShare(const RewardData& owed) {
+  BrixPlayerPrefs::SaveInt(owed.xp, "OwedHorseXp");
+  BrixPlayerPrefs::SaveInt(owed.health, "OwedHorseHealth");
+  BrixPlayerPrefs::SaveInt(owed.energy, "OwedHorseEnergy");
+  BrixPlayerPrefs::SaveInt(owed.love, "OwedHorseLove");
+  horseShareOwed = HasHorseShare(owed);
+}
+
+void OweHorseShare(const RewardData& reward) {
+  if (!HasHorseShare(reward)) return;
+  RewardData owed = LoadOwedShare();
+  owed.xp = AddAmounts(owed.xp, reward.xp);
+  owed.health = AddAmounts(owed.health, reward.health);
+  owed.energy = AddAmounts(owed.energy, reward.energy);
+  owed.love = AddAmounts(owed.love, reward.love);
+  SaveOwedShare(owed);
+}
+
+void GiveHorseShare(PlayerHorse& horse, RacerDataSO& record, const RewardData& share) {
+  record.SetLove(AddAmounts(record.love(), share.love));
+  record.SetHealth(AddAmounts(record.health(), share.health));
+  record.SetEnergy(AddAmounts(record.energy(), share.energy));
+  record.SetXp(AddAmounts(record.xp(), share.xp));
+  horse.SaveHorsesData();
+}
+
+// Waits while the horse is not up yet (its stable may not be loaded) or is only being looked at
+// before it is bought.
+void PayOwedShare(PlayerHorse* horse) {
+  RacerDataSO* record = horse && horse->isActiveAndEnabled() ? horse->racerData.get() : nullptr;
+  if (!record || !record->isUnlocked()) return;
+  GiveHorseShare(*horse, *record, LoadOwedShare());
+  SaveOwedShare(RewardData());
+  BrixPlayerPrefs::Save();
+  RefreshStatsDisplay();
+}
+
+}  // namespace
+
 // Every change of balance reaches the store at once (committed with the frame), so a crash or a
 // kill never takes coins or gems the player already saw.
 void GameManager::SetCurrentCoins(int value) {
@@ -25,10 +82,14 @@
   SaveWallet();
 }
 
-void GameManager::OnEnabled() { LoadWallet(); }
+void GameManager::OnEnabled() {
+  LoadWallet();
+  horseShareOwed = HasHorseShare(LoadOwedShare());
+}
 
 void GameManager::OnFrame() {
   if (isPlaying) timeSpentPlaying_ += engine::Time::deltaTime();
+  if (horseShareOwed) PayOwedShare(playerHorse.get());
 }
 
 void GameManager::OnDisabled() { SaveWallet(); }
@@ -59,7 +120,8 @@
 }
 
 void GameManager::ApplyRewards(RewardData rewardData) {
-  // The wallet first: a scene without a player's horse still pays its coins and gems.
+  // The wallet first: a scene without a player's horse still pays its coins and gems, and the
+  // horse's share is owed until there is a horse to take it.
   coins = AddAmounts(coins, rewardData.coins);
   gems = AddAmounts(gems, rewardData.gems);
   SaveWallet();
@@ -69,15 +131,12 @@
   if (!record) {
     engine::Log::Error("GameManager: no player's horse to receive \"{}\"; only the wallet was paid",
                        rewardData.name);
+    OweHorseShare(rewardData);  // before the flush below, so it is as durable as the wallet
     SavePaidReward(rewardData);
     RefreshStatsDisplay();
     return;
   }
-  record->SetLove(AddAmounts(record->love(), rewardData.love));
-  record->SetHealth(AddAmounts(record->health(), rewardData.health));
-  record->SetEnergy(AddAmounts(record->energy(), rewardData.energy));
-  record->SetXp(AddAmounts(record->xp(), rewardData.xp));
-  horse->SaveHorsesData();
+  GiveHorseShare(*horse, *record, rewardData);
   SavePaidReward(rewardData);
   RefreshStatsDisplay();
 }
